The check-box field frame does not work over a byte field, even with a check-box definition that gives the two values. The box shows nothing of the stored number, and a click is reported as a change although nothing is stored. Such a field should show, gray and store its value as an integer field does. A click that would need a number outside the byte's range should put the stored state back and report nothing. A click on a read-only integer or byte field with such a definition should do the same, as it already does for a read-only Boolean field.

The display side of this frame knows two kinds of field. ShowFieldState asks AsFieldBoolean first and AsFieldInteger second, and a field that is neither falls out of the chain with the box untouched. TFieldByte derives directly from TFieldDynamic and not from TFieldInteger, so AsFieldInteger should give null for it. A byte field that holds 1 therefore leaves the box in whatever state it had before.

The write side has the same gap. WriteValue handles FFieldBoolean, then FFieldInteger together with FCheckDefinition, and in every other case goes straight to FireChanged and returns true. For a byte field this is worse than doing nothing, because the listeners are told of a change that the field never received.

The click has a related weakness. CheckBoxClick puts the stored value back only when FFieldBoolean is set and read-only. A read-only integer field passes that test, so the click goes on as an ordinary edit and probably reaches SetAsInteger through ValueChanged. A byte field needs a read-only rule of its own anyway, and it would be odd to give it one and leave the integer field next to it without one.

The simplest extension would be one more branch for AsFieldByte in each of these functions. I decide against it because the read, the range test, the read-only test and the write would then each be spelled out per kind, and forgetting one kind in one place is exactly the present fault. A small class in the anonymous namespace, TNumberFieldAccess, takes the two typed pointers and offers one 32-bit number. The display, the click and the write then share one path for both kinds.

I could also go through the text or Variant accessors of TFieldDynamic, which both kinds have. That would avoid the class, but it would replace the typed SetAsInteger call with a conversion whose checks and errors may differ. Integer fields work today through the typed calls, and I want them to keep exactly those calls.

The class lives in the source file because nothing outside the frame needs it. The frame has no stored pointer for a byte field, so the click and the write pass AsFieldByte(Obj()) next to FFieldInteger. ShowFieldState cannot use the stored pointers at all: it is also given the selection field of the table query, and that field may be of another kind than the object's own. It therefore looks up both kinds from its argument.

The mapping between numbers and box states deserves the same treatment. Today ShowIntegerState holds one direction as a nested conditional, and WriteValue holds the other as an IsGrayed test plus a conditional. I put them next to each other as StateOfNumber and NumberOfState. The first tests CheckedInt before UncheckedInt, so a definition that gives both the same value still shows checked. The second returns an empty optional for a grayed box, which makes "a grayed box writes nothing" part of the mapping instead of a condition the writer has to remember.

The range needs care. SetAsByte takes a std::uint8_t, while the definition's two values are 32-bit integers. If CheckedInt is 256, narrowing it gives 0, so a click that checks the box would store 0, which is the default unchecked value. CanHold therefore compares the number with itself after narrowing: 255 passes, while 256 and -1 do not. For an integer field it always accepts and leaves any limits to SetAsInteger, as now.

An example with the default values 1 and 0 and a byte field that holds 1: under the present lines the refresh leaves the box as it was, and a click writes nothing but may still be announced. Under the new lines Get returns 1, StateOfNumber gives Qt::Checked, and the box is checked. A click unchecks it, NumberOfState gives 0, and Write passes 0 to SetAsByte and commits with the frame as the control. If the same field holds 5, the box is grayed and WriteValue leaves the 5 alone, just as for an integer field.

A second example is a read-only integer field that holds 0. At present a click leaves the box checked and continues as an edit. With the new lines refused becomes true, RefreshAllUpdating reads the 0 again and the box returns to unchecked, without ValueChanged being called. A read-only field that holds 5 goes back to grayed, because the refresh turns the tristate mode on again after the click turned it off.

The click decides about refusal before anything is reported, since listeners should not hear of an edit that the field cannot take. WriteValue still asks CanHold itself, because it may be called without a click, for instance after a new object's default was shown. An unsuitable number then writes nothing there, the same outcome as a grayed box, and FireChanged runs as it does today.

I leave number fields without a check-box definition alone. The comment in ResolveDefinition says that integer fields are then neither shown nor written, and byte fields now join that rule. The new refusal in CheckBoxClick also requires FCheckDefinition, because without it ShowIntegerState shows nothing, so a refresh could not undo the toggle and the box would stay wrong without any report. Boolean fields need no definition for their own read-only test and keep it.

Three places set the tristate mode and then the state by hand: the Boolean display, the integer display and the textual default in SetContainer. SetBoxState does both and derives the mode from the state, so a box that was grayed before cannot stay tristate when a two-state value follows. For a Boolean value the result is the same as with setTristate(false) and setChecked. Since the frame listens to clicked and not to state changes, showing a value still does not come back as an edit.

The tests should cover a byte field at CheckedInt, at UncheckedInt and at a third value, reading both the box and IsGrayed. They should click the box and check the stored byte, and write in the grayed state and expect the old number. A definition with CheckedInt 256 over a byte field should keep the stored value, return the box to its state and call no OnChange handler. The same three expectations belong to a read-only integer field and a read-only byte field, and one case with a byte selection field would pin down the path through the table query.

@@ -1,10 +1,11 @@
 /*
- * Shows and edits a Boolean or integer field as one check box. Construction takes typed pointers
- * to the field and the definition, fits the box to its caption and ends with a refresh. RefreshAll
- * picks the source, the object's own field or, while the override flag is off, the table query's
- * selection field, and ShowFieldState turns it into a box state. In the other direction
- * CheckBoxClick reports an edit through ValueChanged, and WriteValue carries the box state into
- * the field.
+ * Shows and edits a Boolean, integer or byte field as one check box. Construction takes typed
+ * pointers to the field and the definition, fits the box to its caption and ends with a refresh.
+ * RefreshAll picks the source, the object's own field or, while the override flag is off, the table
+ * query's selection field, and ShowFieldState turns it into a box state. In the other direction
+ * CheckBoxClick reports an edit through ValueChanged or, when the field cannot take it, shows the
+ * field again, and WriteValue carries the box state into the field. StateOfNumber and NumberOfState
+ * are the two directions for integer and byte fields, which TNumberFieldAccess makes alike.
  */
 #include "FrameViewFieldCheckBox.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 T_DEFINE_CLASS(TCheckBoxControl, TObject)
 T_DEFINE_REFERENCE_CLASS(TXMLReferenceCheckBoxView, TXMLReferenceFieldView)
@@ -29,6 +32,64 @@
 
 const QRect kCheckBoxBounds(3, 2, 72, 17);
 const QPoint kUnitsPosition(112, 3);
+
+// The number of an integer or a byte field. The two kinds meet only in TFieldDynamic, which has no
+// typed getter, so display and write go through this one access. Without either pointer it is
+// empty, and then only the test for that may be called.
+class TNumberFieldAccess {
+public:
+    TNumberFieldAccess(TFieldInteger* integer, TFieldByte* byteField) : FInteger(integer), FByte(byteField) {}
+
+    explicit operator bool() const { return FInteger || FByte; }
+
+    std::int32_t Get() const { return FInteger ? FInteger->GetAsInteger() : FByte->GetAsByte(); }
+    bool ReadOnly() const { return Field()->ReadOnly(); }
+
+    // A byte field takes 0 to 255. Narrowing any other number for SetAsByte would keep only its low
+    // byte and store, for example, 0 for 256.
+    bool CanHold(std::int32_t number) const {
+        return FInteger || number == static_cast<std::uint8_t>(number);
+    }
+
+    // Sets and commits the number, which must be one that CanHold accepts.
+    void Write(std::int32_t number, TObject* control) const {
+        if (FInteger)
+            FInteger->SetAsInteger(number);
+        else
+            FByte->SetAsByte(static_cast<std::uint8_t>(number));
+        Field()->CommitChange(control);
+    }
+
+private:
+    TFieldDynamic* Field() const { return FInteger ? static_cast<TFieldDynamic*>(FInteger) : FByte; }
+
+    TFieldInteger* FInteger;
+    TFieldByte* FByte;
+};
+
+Qt::CheckState StateOfFlag(bool flag) {
+    return flag ? Qt::Checked : Qt::Unchecked;
+}
+
+// With the default values 1 and 0, a field holding 5 is grayed.
+Qt::CheckState StateOfNumber(const TXMLReferenceCheckBoxView& definition, std::int32_t number) {
+    if (number == definition.CheckedInt())
+        return Qt::Checked;
+    return number == definition.UncheckedInt() ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The number the box stands for; nothing for a grayed box, which can stand for any other number.
+std::optional<std::int32_t> NumberOfState(const TXMLReferenceCheckBoxView& definition, Qt::CheckState state) {
+    if (state == Qt::PartiallyChecked)
+        return std::nullopt;
+    return state == Qt::Checked ? definition.CheckedInt() : definition.UncheckedInt();
+}
+
+// The box is tristate only while it is grayed.
+void SetBoxState(QCheckBox* box, Qt::CheckState state) {
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
 
 } // namespace
 
@@ -62,12 +123,13 @@
     TFrame_ViewFieldDynamic::ObjectAssigned();
     FFieldBoolean = AsFieldBoolean(Obj());
     FFieldInteger = AsFieldInteger(Obj());
+    // A byte field has no stored pointer; CheckBoxClick and WriteValue ask Obj() for it.
 }
 
 void TFrame_ViewFieldCheckBox::ResolveDefinition() {
     TFrame_ViewFieldDynamic::ResolveDefinition();
-    // Null for a field view definition of another class; integer fields are then neither shown nor
-    // written, while Boolean ones still are.
+    // Null for a field view definition of another class; integer and byte fields are then neither
+    // shown nor written, while Boolean ones still are.
     FCheckDefinition = dynamic_cast<TXMLReferenceCheckBoxView*>(FieldViewDefinition());
 }
 
@@ -123,23 +185,20 @@
 }
 
 void TFrame_ViewFieldCheckBox::ShowIntegerState(std::int32_t value) {
-    if (!FCheckDefinition)
-        return;
-    // With the default values 1 and 0, a field holding 5 is grayed.
-    const bool grayed = value != FCheckDefinition->CheckedInt() && value != FCheckDefinition->UncheckedInt();
-    CheckBox->setTristate(grayed);
-    CheckBox->setCheckState(grayed                                    ? Qt::PartiallyChecked
-                            : value == FCheckDefinition->CheckedInt() ? Qt::Checked
-                                                                      : Qt::Unchecked);
+    if (FCheckDefinition)
+        SetBoxState(CheckBox, StateOfNumber(*FCheckDefinition, value));
 }
 
 void TFrame_ViewFieldCheckBox::ShowFieldState(TFieldDynamic* field) {
     if (TFieldBoolean* boolean = AsFieldBoolean(field)) {
-        CheckBox->setTristate(false);
-        CheckBox->setChecked(boolean->GetAsBoolean());
-    } else if (TFieldInteger* integer = AsFieldInteger(field)) {
-        ShowIntegerState(integer->GetAsInteger());
-    }
+        SetBoxState(CheckBox, StateOfFlag(boolean->GetAsBoolean()));
+        return;
+    }
+    // The selection field of a table query may be of another kind than the own field, so both kinds
+    // are looked up here instead of taken from the stored pointers.
+    const TNumberFieldAccess number(AsFieldInteger(field), AsFieldByte(field));
+    if (number)
+        ShowIntegerState(number.Get());
 }
 
 void TFrame_ViewFieldCheckBox::RefreshAll() {
@@ -165,8 +224,15 @@
     CheckBox->setTristate(false);
     if (IsUpdating())
         return;
-    // Qt has already toggled the box by now, so the refresh puts the read-only field's value back.
-    if (FFieldBoolean && FFieldBoolean->ReadOnly()) {
+    bool refused = FFieldBoolean && FFieldBoolean->ReadOnly();
+    const TNumberFieldAccess number(FFieldInteger, AsFieldByte(Obj()));
+    // Without a check-box definition a refresh shows no number, so it could not undo the click.
+    if (number && FCheckDefinition) {
+        const std::optional<std::int32_t> shown = NumberOfState(*FCheckDefinition, CheckBox->checkState());
+        refused = number.ReadOnly() || (shown && !number.CanHold(*shown));
+    }
+    // Qt has already toggled the box by now, so the refresh puts the field's value back.
+    if (refused) {
         RefreshAllUpdating();
         return;
     }
@@ -178,12 +244,13 @@
     if (FFieldBoolean) {
         FFieldBoolean->SetAsBoolean(CheckBox->isChecked());
         FFieldBoolean->CommitChange(this);
-    } else if (FFieldInteger && FCheckDefinition && !IsGrayed()) {
-        // Qt's isChecked is also true for a grayed box; without the IsGrayed test a stored 5 would
-        // be overwritten with CheckedInt.
-        FFieldInteger->SetAsInteger(CheckBox->isChecked() ? FCheckDefinition->CheckedInt()
-                                                          : FCheckDefinition->UncheckedInt());
-        FFieldInteger->CommitChange(this);
+    } else if (FCheckDefinition) {
+        const TNumberFieldAccess number(FFieldInteger, AsFieldByte(Obj()));
+        // Qt's isChecked is also true for a grayed box, so the state is asked instead: a grayed box
+        // gives no number, and a stored 5 is not overwritten with CheckedInt.
+        const std::optional<std::int32_t> shown = NumberOfState(*FCheckDefinition, CheckBox->checkState());
+        if (number && shown && number.CanHold(*shown))
+            number.Write(*shown, this);
     }
     FireChanged();
     return true;
@@ -202,8 +269,7 @@
         ShowIntegerState(value);
         return;
     }
-    CheckBox->setTristate(false);
-    CheckBox->setChecked(StrToBoolean(*preset));
+    SetBoxState(CheckBox, StateOfFlag(StrToBoolean(*preset)));
 }
 
 Variant TFrame_ViewFieldCheckBox::GetValue() {
